The automatic slicing test says a mix-up of the slicer parameters would show, but it checks only the first, fifth and sixth of the eight values. A swapped or lost value elsewhere goes unnoticed. The test should pin down all eight values the slicer receives.

The test registers a recording BurstSlicer, sets loop.slicerSettings.P6 to 0.66, calls sliceAutomatically with five parameters and reads back what the slicer was given through lastParameters. The comment above the P6 assignment promises that a mix-up would show. The checks don't keep that promise: they compare P1 with 0.1, P5 with 0.5 and P6 with 0.66, and they ignore P2, P3, P4, P7 and P8. The message on the P6 check speaks of the loop's own settings past the fifth, yet P6 is the only one of those it covers.

Take a sliceAutomatically that exchanges the second and fourth parameters. The slicer then receives P2 as 0.4 and P4 as 0.2, and the three present checks still pass. With P2 expected to be 0.2 and P4 expected to be 0.4, both of those checks fail and name the fields at fault.

P7 and P8 need more than two extra comparisons. A fresh SlicerSettings holds 1 in P7 and 0 in P8, and the test leaves both alone. If slicing dropped the loop's values and passed a freshly reset record, P7 would still arrive as 1 and P8 as 0, so a check against those values would prove nothing. I therefore give the loop 0.77 and 0.88 in these fields, next to the existing 0.66 in P6. In the same failure P7 then arrives as 1 instead of 0.77, and the check catches it. All eight values now differ from one another, so any exchange between two fields shows as well.

Automatic slicing is documented to run with the loop's slicer settings, with the first five parameters replaced by those of the call, so the new expectations follow from that contract. BurstSlicer only stores the parameters and uses its own fixed threshold, so the two new loop values can't move any slice point. I prefer one plain EXPECT_EQ per field to a loop over copied arrays, because it matches the surrounding checks and a failure names the field directly. The comment has to change too, since it speaks only of the sixth value coming from the loop.

@@ -175,9 +175,12 @@
     // Slicing looks for its slicer under this id, so the recording one has to be registered there;
     // the raw pointer is kept to read back what it was given.
     ASSERT_EQ(registry.registerSlicer(SlicerRegistry::kAutomaticSlicerId, std::move(owned)), 1);
-    // Five parameters are passed in the call and the sixth comes from the loop; 0.66 differs from
-    // all five, so a mix-up would show.
+    // Five parameters are passed in the call and the last three come from the loop. All eight
+    // values differ from one another, and the loop's three also differ from the 1, 1 and 0 that
+    // fresh settings hold there, so a mix-up or a lost value would show.
     loop.slicerSettings.P6 = 0.66f;
+    loop.slicerSettings.P7 = 0.77f;
+    loop.slicerSettings.P8 = 0.88f;
 
     ASSERT_EQ(loop.sliceAutomatically(parameters, 0.25f, 3, registry), 1);
     // The burst at 9000 lies in the locked slice; its end at 12000 starts a slice of its own.
@@ -206,9 +209,14 @@
     EXPECT_EQ(bursts->lastValue, 0.25f);
     EXPECT_EQ(bursts->lastSetting, 3);
     const SlicerSettings& got = bursts->lastParameters;
-    EXPECT_EQ(got.P1, 0.1f);
+    EXPECT_EQ(got.P1, 0.1f) << "the call's parameters up to the fifth";
+    EXPECT_EQ(got.P2, 0.2f);
+    EXPECT_EQ(got.P3, 0.3f);
+    EXPECT_EQ(got.P4, 0.4f);
     EXPECT_EQ(got.P5, 0.5f);
     EXPECT_EQ(got.P6, 0.66f) << "the loop's own settings past the fifth";
+    EXPECT_EQ(got.P7, 0.77f);
+    EXPECT_EQ(got.P8, 0.88f);
 
     // Slicing again finds the same slices: the locked one is not worn down.
     ASSERT_EQ(loop.sliceAutomatically(parameters, 0.25f, 3, registry), 1);
